The particle emitter decides what its look means in two places. Draw handles discs, while ResolveModel tests for the shard look twice and copies the model's name each time it runs. The rule that an unknown model falls back to discs is explained away from the code that produces it. The scene view is also looked up with the same expression in three places. Make the choice of model readable in one place and state the view lookup once, so that a new look or a changed fallback is easy to get right. What is drawn must stay the same.

The choice of model for an emitter is split between two functions today. Draw tests for ParticleLook::Disc and writes 0 to the model setting in that case, and otherwise it calls ResolveModel. ResolveModel then tests for ParticleLook::Shard to pick the name, compares that name with resolvedName_, and tests for Shard again to decide how to find the id. Nobody can read the meaning of the three looks from one function, and ResolveModel gives a sensible answer only if its caller has already excluded discs.

The name line is also misleading. It declares a const std::string&, which suggests that nothing is copied. However, one arm of the conditional is a temporary std::string and the other is modelName, so the result is a new string whichever arm is taken. The reference merely extends the life of that temporary. This happens on every draw with live particles and a look other than Disc, even when the cached id is returned on the next line. The cost is small, but the code says one thing and does another.

I want ResolveModel to answer for every look. It returns 0 for Disc first, then keeps the shard test in one bool, and takes the name as a std::string_view over either kShardModel or modelName. Both of those outlive the call, so the view is safe, and it compares directly with resolvedName_. Draw then only stores the result and submits the particles. The remark about falling back to discs moves to ResolveModel, because the 0 that causes the fallback comes from there.

Finding the shard model, or adding it when the renderer does not have it yet, is a self-contained step that needs nothing from the emitter. I put it in a small function next to ShardModel, which builds the data. The lookup engine().GetService<SceneView>() appears in OnEnable, OnDisable and ResolveModel, so it gets a local helper too. Private member functions would also work, but they would mean changing the class declaration for something that only this source file needs. Component::engine() is public, so a free function taking a Component is enough.

I considered dropping the cached id altogether, since the view and the renderer can both look models up by name. That would add a lookup to every draw with live particles and a look other than Disc and leave two members without a purpose, so I keep the cache with its present condition: the name matches and the id is not 0. An id of 0 is therefore still retried on the next draw, which lets a model that becomes available later be picked up. I also keep storing the id before the name, so an exception during the lookup cannot pair a new name with an old id.

Two inputs show that the results agree. Take the Shard look on a renderer without the model and an empty cache. Today the name is "fx_shard", resolvedModel_ is 0, FindModel returns 0, and AddModel supplies the id, which is stored and written to the settings. The new code takes the same steps through the helper, and the second draw returns the stored id in both versions. Now take the Model look with an unknown name, for which the view returns 0. Both versions store 0, write 0 to the model setting and ask the view again on the next draw.

OnDisable needs a little care. At present it looks up the view only when pass_ is not 0. In the new form it looks up the view first and removes the pass only when both the view and pass_ are set. GetService only reads a map, so the extra lookup has no effect on an emitter without a pass. The line that resets pass_ to 0 still runs in every case, including when there is no view. OnEnable keeps its condition, so it still adds a pass only when there is none.

A test should pin down the model setting after a draw with live particles, which the null renderer allows. Disc should give 0, Shard should give the id that FindModel returns for kShardModel, and an unknown name should give 0. Switching one emitter from Shard to Disc and back is worth covering as well, because the Disc case must leave the cached shard id alone. Disabling and enabling the emitter again should leave it with exactly one pass.

@@ -23,6 +23,17 @@
     part.mesh.Bounds(model.boundsMin, model.boundsMax);
     model.parts.push_back(std::move(part));
     return model;
+}
+
+// Id of the shard model, which is added to the renderer at its first use.
+uint32_t ShardModelId(Renderer& renderer) {
+    const uint32_t id = renderer.FindModel(ParticleEmitter::kShardModel);
+    return id ? id : renderer.AddModel(ShardModel());
+}
+
+// The scene view of the component's game, or null when it has none.
+SceneView* ViewOf(const Component& component) {
+    return component.engine().GetService<SceneView>();
 }
 
 uint64_t Mix(uint64_t x) {
@@ -58,7 +69,7 @@
 void ParticleEmitter::Stop(bool clear) { system_.Stop(clear); }
 
 void ParticleEmitter::OnEnable() {
-    if (SceneView* view = engine().GetService<SceneView>(); view && !pass_)
+    if (SceneView* view = ViewOf(*this); view && !pass_)
         pass_ = view->AddPass([this](Renderer& renderer) { Draw(renderer); });
     pendingPlay_ = playOnEnable;
 }
@@ -66,8 +77,7 @@
 void ParticleEmitter::OnDisable() {
     pendingPlay_ = false;
     system_.Stop(true);
-    if (pass_)
-        if (SceneView* view = engine().GetService<SceneView>()) view->RemovePass(pass_);
+    if (SceneView* view = ViewOf(*this); view && pass_) view->RemovePass(pass_);
     pass_ = 0;
 }
 
@@ -80,26 +90,26 @@
     system_.Update(engine().time().deltaTime());
 }
 
+// The model the current look draws; 0 draws discs. A model that cannot be
+// found gives 0 too, so it still shows something.
 uint32_t ParticleEmitter::ResolveModel(Renderer& renderer) {
-    const std::string& name = look == ParticleLook::Shard ? std::string(kShardModel) : modelName;
+    if (look == ParticleLook::Disc) return 0;
+    const bool shard = look == ParticleLook::Shard;
+    const std::string_view name = shard ? std::string_view(kShardModel) : std::string_view(modelName);
     if (name == resolvedName_ && resolvedModel_) return resolvedModel_;
-    uint32_t id = 0;
-    if (look == ParticleLook::Shard) {
-        id = renderer.FindModel(kShardModel);
-        if (!id) id = renderer.AddModel(ShardModel());
-    } else if (SceneView* view = engine().GetService<SceneView>()) {
-        id = view->Model(name);  // unknown names are logged once by the view
+    if (shard) {
+        resolvedModel_ = ShardModelId(renderer);
+    } else {
+        SceneView* view = ViewOf(*this);
+        resolvedModel_ = view ? view->Model(modelName) : 0;  // unknown names are logged once by the view
     }
-    resolvedModel_ = id;
     resolvedName_ = name;
-    return id;
+    return resolvedModel_;
 }
 
 void ParticleEmitter::Draw(Renderer& renderer) {
     if (system_.Count() == 0) return;
-    ParticleSettings& s = system_.Settings();
-    s.model = look == ParticleLook::Disc ? 0 : ResolveModel(renderer);
-    // A model that cannot be found still shows something: discs.
+    system_.Settings().model = ResolveModel(renderer);
     renderer.DrawParticles(system_);
 }
 
